The tests for a connection service that cannot be stopped or started prove too little. After a run they look only at the log and the final service state. For a service that is absent or refuses access, that result is the same whether or not the run ever tried to stop or start it. A service that rejects only the stop, or only the start, is not covered, and the missing-controller test looks at just the first log line. The tests should show what was asked of the service, what was accepted and how it stood during the run, also when a rejected image's restart fails.

RunServiceTest is meant to show that failed service requests pass without a report. Its body runs PrepareFirmware and ReleaseFirmware back to back, then compares the dialog lines, the final state where the service exists, and what is still held. That covers the silence well enough, but it says very little about the requests that are supposed to have failed.

The AccessRefused row shows the problem most clearly. Its state is Running before and Running after, and a service that refuses access cannot change state. The state check therefore holds if the program tries to open the service and is turned away, and it holds equally if the program never tries at all. The Missing row is weaker still, because the state check is skipped when c.exists is false, which leaves only the log and the final ExpectNothingHeld.

The StoppedBefore row is better, since Stopped must become Running. Even there, the two halves of the run are judged together. Nothing records that the service is still stopped when PrepareFirmware returns, so a start made too early would go unnoticed. The moment between the two calls is the one that matters, because that is when the update would be running.

There is also a gap in which failures can be described. ServiceCase carries only refuseAccess, although the simulated service can also reject the stop control alone through refuseStop, or fail a start with a code of its own through startError. These are different situations. In one the service opens and stays running through the update. In the other it is stopped for the run and cannot be brought back.

I want each row to hold the whole simulated service as the run finds it, followed by its state once PrepareFirmware has returned and its state at the end. Reusing sim::HostModel::Service is simpler than copying one more flag into ServiceCase for each kind of refusal. Its defaults describe a healthy running service, so with designated initializers a row names only what is unusual about it. The project's headers already rely on C++20, so that syntax is available.

For the requests themselves I prefer the seam trace to serviceEvents. The host's counters and events may record a request before its outcome is decided, and I would have to check that before building expectations on them. A trace line carries the outcome with the call, and the trace can be taken once after PrepareFirmware and again after ReleaseFirmware. A small helper that counts the lines with a given prefix is enough: the name of a call counts all its outcomes, and the name followed by " -> ok" counts the successes. I do not want to spell out the text of a failed call, because the counts do not need it.

The expected counts follow from the row. The service should be opened once in each half of the run, whatever state it is in. A stop and a start should each be sent once if the service exists and grants access, and otherwise not at all. A stop was accepted exactly when the state during the run differs from the state before it, and a start was accepted exactly when the final state differs from the state during the run. Deriving these numbers avoids a row of extra booleans that could contradict the states.

Take AccessRefused with those rules. At present it compares Running with Running and learns nothing about the attempt. With the counts, it needs one opening while preparing and one while releasing, zero stops, zero starts, and a Running state at both points. If the program stopped asking for the service altogether, the opening count would be 0 instead of 1 and the row would fail.

A service whose startError is 1058 gives the opposite picture. It starts out Running, its stop is accepted, and it must be Stopped when PrepareFirmware returns. The start is then sent once, is not accepted, and leaves the service Stopped at the end with only the checksum announcement in the log. With refuseStop the service is Running throughout: the stop is sent and rejected, and the later start finds it already running, so neither request counts as accepted. StoppedBefore already shows that a failed stop does not prevent the start, and StopNamedService tells its caller only whether the stop was accepted, so the start should be sent here too.

The missing-controller test has a related weakness. It reads dialog.lines.front() after a non-fatal expectation, so an empty log would lead to undefined behaviour instead of a clear failure, and any lines after the first are ignored. Comparing the complete list with the warning followed by the announcement fixes both. The event list is also examined only before ReleaseFirmware, so I want it checked again afterwards, together with a service that is still Running, to show that releasing does not reach for the manager late.

One more path deserves a case: a rejected image, where PrepareFirmware has to undo its own stop before returning. If that start fails, the caller should still get -3, the announcement and the invalid-image message, and nothing should remain held. An image of IMAGE_MIN_LENGTH - 1 bytes with startError set to 1058 sets this up. The service is left Stopped, and one start must have been sent without success. The silence on this path probably comes from the same release code as in the ordinary case.

None of the present expectations needs to be relaxed. Missing, AccessRefused and StoppedBefore keep their names and their final states, and the log comparison still applies to every row. The comment about c.exists has to change, because the state is now also read in the middle of the run, and a lookup through service() would create the very service that Missing leaves out. The comment about silence should also mention a rejected stop or start, since those rows depend on it too.

@@ -43,6 +43,14 @@
     for (const auto& e : world->host.events)
       if (e.rfind("stop ", 0) == 0 || e.rfind("start ", 0) == 0) kept.push_back(e);
     return kept;
+  }
+  // How many of the trace lines begin with prefix: the name of a call alone counts every outcome
+  // of it, the name with " -> ok" only the calls that succeeded.
+  static int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : lines)
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
   }
   const std::string stopEvent = std::string("stop ") + kServiceName;
   const std::string startEvent = std::string("start ") + kServiceName;
@@ -365,18 +373,22 @@
 TEST_F(FirmwarePackageTest, NoControllerRecordIsTheSameWarning) {
   host().failAllocationNumber = 2;  // the work buffer is had, the controller is not
   EXPECT_EQ(PrepareFirmware(), 0);
-  EXPECT_EQ(dialog.lines.front(), kServiceWarning);
+  EXPECT_EQ(dialog.lines,
+            (std::vector<std::string>{kServiceWarning, Announcement(ExpectedCrc(*host().image))}));
   EXPECT_TRUE(host().events.empty());
   ReleaseFirmware();
+  // Releasing does not make up for the missing controller: the manager is still not opened.
+  EXPECT_TRUE(host().events.empty());
+  EXPECT_EQ(service().state, State::Running);
   ExpectNothingHeld();
 }
 
 struct ServiceCase {
   const char* label;
   bool exists;
-  bool refuseAccess;
-  State before;
-  State after;  // after the whole run
+  sim::HostModel::Service before;  // the service as the run finds it
+  State during;                    // once PrepareFirmware has returned
+  State after;                     // after the whole run
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.label; }
@@ -386,16 +398,30 @@
 TEST_P(RunServiceTest, FailedRequestsAreNotReported) {
   const ServiceCase& c = GetParam();
   // Clearing the list makes the service unknown; the Missing row must not go through service()
-  // before or after the run, hence the two tests of c.exists.
+  // before, during or after the run, hence the tests of c.exists.
   host().services.clear();
+  if (c.exists) service() = c.before;
+  // Only a service that opens is sent the stop and the start, and the start is sent whatever
+  // became of the stop.
+  const int sent = c.exists && !c.before.refuseAccess ? 1 : 0;
+
+  EXPECT_EQ(PrepareFirmware(), 0);
+  const auto stopping = TakeTrace();
+  EXPECT_EQ(CountStarting(stopping, "service-open"), 1);
+  EXPECT_EQ(CountStarting(stopping, "service-stop"), sent);
+  EXPECT_EQ(CountStarting(stopping, "service-stop -> ok"), c.during != c.before.state ? 1 : 0);
   if (c.exists) {
-    service().state = c.before;
-    service().refuseAccess = c.refuseAccess;
-  }
-  EXPECT_EQ(PrepareFirmware(), 0);
-  ReleaseFirmware();
+    EXPECT_EQ(service().state, c.during);
+  }
+
+  ReleaseFirmware();
+  const auto starting = TakeTrace();
+  EXPECT_EQ(CountStarting(starting, "service-open"), 1);
+  EXPECT_EQ(CountStarting(starting, "service-start"), sent);
+  EXPECT_EQ(CountStarting(starting, "service-start -> ok"), c.after != c.during ? 1 : 0);
   // No warning is expected in any row: that message is kept for an unreachable manager or a
-  // missing controller, while a service that is absent or refuses access passes in silence.
+  // missing controller, while a service that is absent, refuses access or rejects the stop or the
+  // start passes in silence.
   EXPECT_EQ(dialog.lines, (std::vector<std::string>{Announcement(ExpectedCrc(*host().image))}));
   if (c.exists) {
     EXPECT_EQ(service().state, c.after);
@@ -405,10 +431,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, RunServiceTest,
-    ::testing::Values(ServiceCase{"Missing", false, false, State::Running, State::Running},
-                      ServiceCase{"AccessRefused", true, true, State::Running, State::Running},
+    ::testing::Values(ServiceCase{"Missing", false, {}, State::Running, State::Running},
+                      ServiceCase{"AccessRefused", true, {.refuseAccess = true}, State::Running, State::Running},
                       // Started at the end whether or not it was running before.
-                      ServiceCase{"StoppedBefore", true, false, State::Stopped, State::Running}),
+                      ServiceCase{"StoppedBefore", true, {.state = State::Stopped}, State::Stopped, State::Running},
+                      // Runs on through the update; the start at the end finds it running.
+                      ServiceCase{"StopRefused", true, {.refuseStop = true}, State::Running, State::Running},
+                      // Stopped for the run, then disabled (1058), so it stays stopped.
+                      ServiceCase{"StartRefused", true, {.startError = 1058}, State::Stopped, State::Stopped}),
     ByLabel());
 
+TEST_F(FirmwarePackageTest, RejectedImageWithARefusedStartStillGivesMinusThreeAndHoldsNothing) {
+  host().image = PatternImage(IMAGE_MIN_LENGTH - 1);
+  service().startError = 1058;  // the stop is accepted, the start that should undo it is not
+  EXPECT_EQ(PrepareFirmware(), -3);
+  EXPECT_EQ(dialog.lines, (std::vector<std::string>{Announcement(ExpectedCrc(*host().image)),
+                                                    kInvalidImageMessage}));
+  const auto lines = TakeTrace();
+  EXPECT_EQ(CountStarting(lines, "service-stop -> ok"), 1);
+  EXPECT_EQ(CountStarting(lines, "service-start"), 1);
+  EXPECT_EQ(CountStarting(lines, "service-start -> ok"), 0);
+  EXPECT_EQ(service().state, State::Stopped);
+  ExpectNothingHeld();
+}
+
 }  // namespace
